Asking an instrument for a run of daily, weekly or monthly bars pushes the recently used days' minute paths out of its small cache, because whole days and midnight prices go through that cache too. The live day's path is then rebuilt at the next trade, and repeating the same history request builds the same days again. Whole-day history should leave the cached days alone, and a price at midnight or on a day without trading should need no minute path. The day in steady use should stay cached. Prices, volumes and bars must remain exactly as they are.

The cost I want to remove sits in how the model reaches its minute paths. dayPath is the single way to get one. It scans paths_, and on a miss it builds 1440 random steps, 1441 exponentials and the cumulative volume and value, then stores the result. The cache holds kPathCacheSize entries, which is 4, and it evicts first in, first out. That suits reads inside a few recent days, but it is a poor fit for a sweep across many days.

daySummary is the first reader that misuses the cache. It needs only the high, the low and the total volume of a day, and it keeps those three numbers in summaries_ for good. To get them it calls dayPath, so each summary computed for a day that is not cached pushes a full path into paths_ and drops another one. The path stored this way has usually served its purpose once the summary exists.

priceLocked is the second reader, and it undoes part of what summaries_ saves. At exactly midnight it goes through pointAt and loads the whole path of the day that starts there, just to read price[0]. On a day without trading it loads the path of the last trading day to read price[kMinutes]. Both numbers are a log close put through std::exp and cents, as the pinned ends of the path show.

Take ten consecutive day bars in the weekday market, with midnights at both ends. Opening and closing prices touch eleven days if the run is consecutive trading days, and a cache of four ends up holding only the last four of them. A second identical request finds all ten summaries, but its midnight prices probably still ask for all eleven paths in order, and each of them has been evicted by the time it is needed. So the second request does most of the work of the first.

The feed makes this matter. Sets build their history through makeBar, while the feed loop calls trade on the same instrument as time advances. A long history request therefore displaces the live day, and the next trade pays for a rebuild. Under first in, first out, constant use of the live day does not protect it either, because a hit leaves the order of paths_ untouched.

My approach is to separate building a path from caching it. DayPath is only declared in the class and is defined here, so it can gain a constructor that takes the instrument and a trading index. As a nested type it may read seed_, dailySigma_ and dailyVolume_ and call logClose. It also gains a summary function that returns the three numbers of a DaySummary. The class declaration does not have to change for any of this.

With that split, daySummary looks for a cached path first and uses it when there is one. Otherwise it builds a temporary DayPath, takes the summary and lets the object go, so paths_ is neither extended nor reordered. The temporary is about 34 KB on the stack, which I consider acceptable for a leaf calculation. It happens once per distinct whole day, because the result still goes into summaries_.

In priceLocked I load a path only when the time lies strictly after the start of its day. In the other cases, and when pointAt reports a day without trading, the price comes from logClose at previousCloseIndex(day). That helper already has the right meaning for both: on a trading day it is the index before the day's own, and on a weekend it is the index of the Friday before.

Two times show that the results match. Time 86400 is the midnight that starts Friday 1970-01-02, which is day 1 with trading index 4 in the weekday market. Today the model builds path 4 and returns its first price, which is cents(exp(logClose(3))). Afterwards it evaluates that expression directly. Time 172800 is the Saturday after, also with index 4, and today the answer is the last price of path 4, cents(exp(logClose(4))). previousCloseIndex gives 4 there, so the answer is the same without a path.

The midnight case has one subtle point. Today the value passes through cents twice, once when the path is built and once in the interpolation with a fraction of 0. Rounding an amount that is already a whole number of cents gives the same amount, so a single rounding is enough. A time of 86490 is unaffected: it is 90 seconds into the day, so it still uses minute 1 and fraction 0.5 of the path. Negative times are still clamped to 0 first, and in the 24/7 market time 0 asks for index -1, where the day opens at the base price.

The constructor keeps the arithmetic in the same order, because the prices have to stay bit-identical. I write the random walk into the price array itself and convert it in place afterwards, which spares the temporary vector now that paths are also built for one use. This is safe because the bend is computed before the conversion starts and each converted element depends only on its own walk value. The pinned first and last prices stay, and so does the per-minute volume rule with its floor.

For the paths that are cached, I move a hit to the back of paths_, so the front is the entry unused for longest. The live day then stays as long as it is read more often than the others change. The entries are few, so std::rotate costs next to nothing, and the DayPath objects do not move because the vector only holds pointers to them. A returned reference remains good until four other days have been read through dayPath.

The alternative that the code suggests is simply a larger kPathCacheSize. I reject it because a sweep longer than the new size fails in the same way, and each extra entry costs about 34 KB per instrument. Keeping separate caches for history and live reads would avoid the interference too, but it needs another member in the class and still spends full paths on days that only need three numbers. A minute-bar request spanning more than four days can still displace the live day, since those reads do need the paths.

A test should pin equality, since callers must see no difference. I would read a whole-day bar from a fresh instrument, then from one that has already priced moments inside that day, and expect identical fields, because the two summaries come from a temporary path and a cached one. I would also check that a midnight price equals the close of the bar ending there, that a Saturday price equals the Friday close, and that a long run of day bars between two reads at the same intraday time leaves that price unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMinutes = 1440;
+// Day paths kept for reads inside a day. Whole days and midnight prices do without the cache, so a
+// long run of day bars does not displace the day that is trading live.
 constexpr std::size_t kPathCacheSize = 4;
 constexpr double kMeanReversion = 0.003;  // per day, towards the base price
 constexpr double kBlockSize = 10000;
@@ -98,6 +100,13 @@
 // without trading, the close it keeps).
 std::int64_t previousCloseIndex(std::int64_t day) { return tradingIndex(day) - (isTradingDay(day) ? 1 : 0); }
 
+// The cached entry of a trading index, or the end of `paths`. A linear scan is enough for at most
+// kPathCacheSize entries.
+template <typename Paths>
+auto findPath(Paths& paths, std::int64_t index) {
+    return std::find_if(paths.begin(), paths.end(), [index](const auto& entry) { return entry.first == index; });
+}
+
 }  // namespace
 
 
@@ -107,6 +116,16 @@
     double price[kMinutes + 1];       // at each minute boundary, cents
     double cumVolume[kMinutes + 1];   // volume traded since midnight
     double cumValue[kMinutes + 1];    // price times volume since midnight
+
+    // Builds the path of one trading day; cacheLock_ held, since it asks the model for closes.
+    DayPath(Instrument& model, std::int64_t index);
+
+    // The price is linear between boundaries, so the extremes over the 1441 boundary points are
+    // the day's true high and low.
+    DaySummary summary() const {
+        const auto [low, high] = std::minmax_element(std::begin(price), std::end(price));
+        return DaySummary{*high, *low, cumVolume[kMinutes]};
+    }
 };
 
 std::uint64_t symbolSeed(const std::string& symbol) {
@@ -164,44 +183,52 @@
     return logCloses_[static_cast<std::size_t>(index)];
 }
 
-const Instrument::DayPath& Instrument::dayPath(std::int64_t index) {
-    // A linear scan is enough for at most kPathCacheSize entries.
-    for (auto& entry : paths_)
-        if (entry.first == index) return *entry.second;
-    auto path = std::make_unique<DayPath>();
+Instrument::DayPath::DayPath(Instrument& model, std::int64_t index) {
     // Opening at the previous trading day's close joins consecutive days without a gap.
-    const double open = logClose(index - 1);
-    const double close = logClose(index);
+    const double open = model.logClose(index - 1);
+    const double close = model.logClose(index);
     // Splits the daily sigma so that 1440 independent steps add up to a daily variance of
     // dailySigma_ squared. For example, 0.012 / sqrt(1440) ≈ 0.000316 per minute.
-    const double sigma = dailySigma_ / std::sqrt(static_cast<double>(kMinutes));
-    std::vector<double> walk(kMinutes + 1, 0.0);
-    // Draws are keyed by day index and minute, so a path rebuilt after eviction is identical to
-    // the first one.
-    for (int i = 1; i <= kMinutes; ++i) walk[i] = walk[i - 1] + sigma * normal(hashOf(seed_, kMinute, index, i));
+    const double sigma = model.dailySigma_ / std::sqrt(static_cast<double>(kMinutes));
+    // The price array first holds the random walk, in logs relative to the open. Draws are keyed
+    // by day index and minute, so a path built again is identical to the first one.
+    price[0] = 0;
+    for (int i = 1; i <= kMinutes; ++i)
+        price[i] = price[i - 1] + sigma * normal(hashOf(model.seed_, kMinute, index, i));
     // A bridge: the walk, bent so that it ends exactly at the day's close.
-    const double bend = walk[kMinutes] - (close - open);
-    // At i = 0 the bend term is 0; at i = kMinutes it removes the whole bend, leaving
-    // walk[kMinutes] - bend = close - open.
+    const double bend = price[kMinutes] - (close - open);
+    // Turns the walk into prices in place. At i = 0 the bend term is 0; at i = kMinutes it removes
+    // the whole bend, leaving close - open.
     for (int i = 0; i <= kMinutes; ++i)
-        path->price[i] = cents(std::exp(open + walk[i] - bend * i / kMinutes));
-    path->price[0] = cents(std::exp(open));
-    // Pinning the ends makes this final price bit-identical to the next day's price[0] and to
-    // cents(exp(close)), whatever rounding the bend leaves.
-    path->price[kMinutes] = cents(std::exp(close));
-    path->cumVolume[0] = path->cumValue[0] = 0;
+        price[i] = cents(std::exp(open + price[i] - bend * i / kMinutes));
+    // Pinning the ends makes the final price bit-identical to the next day's price[0] and to
+    // cents(exp(close)), whatever rounding the bend leaves. priceLocked relies on this when it
+    // answers midnights from the closes alone.
+    price[0] = cents(std::exp(open));
+    price[kMinutes] = cents(std::exp(close));
+    cumVolume[0] = cumValue[0] = 0;
     for (int i = 0; i < kMinutes; ++i) {
         // The share lies in [0.25, 1.75) with a mean of 1. Flooring keeps each minute's volume in
         // whole shares.
-        const double share = 0.25 + 1.5 * uniform(hashOf(seed_, kMinuteVolume, index, i));
-        const double volume = std::floor(dailyVolume_ / kMinutes * share);
-        path->cumVolume[i + 1] = path->cumVolume[i] + volume;
+        const double share = 0.25 + 1.5 * uniform(hashOf(model.seed_, kMinuteVolume, index, i));
+        const double volume = std::floor(model.dailyVolume_ / kMinutes * share);
+        cumVolume[i + 1] = cumVolume[i] + volume;
         // Each minute's value uses the average of its two boundary prices, which matches the
         // linear price in between.
-        path->cumValue[i + 1] = path->cumValue[i] + volume * (path->price[i] + path->price[i + 1]) / 2.0;
-    }
-    // Eviction is first in, first out, since hits do not reorder entries. A returned reference
-    // stays valid only until the paths of kPathCacheSize other days have been built.
+        cumValue[i + 1] = cumValue[i] + volume * (price[i] + price[i + 1]) / 2.0;
+    }
+}
+
+const Instrument::DayPath& Instrument::dayPath(std::int64_t index) {
+    const auto found = findPath(paths_, index);
+    if (found != paths_.end()) {
+        // A hit moves to the back, so the front is always the path unused for longest.
+        std::rotate(found, found + 1, paths_.end());
+        return *paths_.back().second;
+    }
+    auto path = std::make_unique<DayPath>(*this, index);
+    // Evicts the least recently used path. A returned reference stays valid until kPathCacheSize
+    // other days have been read through this function.
     if (paths_.size() >= kPathCacheSize) paths_.erase(paths_.begin());
     paths_.emplace_back(index, std::move(path));
     return *paths_.back().second;
@@ -211,11 +238,11 @@
     // Summaries are never evicted; the map gains one entry per distinct whole day requested.
     auto found = summaries_.find(index);
     if (found != summaries_.end()) return found->second;
-    const DayPath& path = dayPath(index);
-    // The price is linear between boundaries, so the extremes over the 1441 boundary points are
-    // the day's true high and low.
-    const auto [low, high] = std::minmax_element(std::begin(path.price), std::end(path.price));
-    return summaries_.emplace(index, DaySummary{*high, *low, path.cumVolume[kMinutes]}).first->second;
+    // A day whose path is not cached is built aside and dropped again, so summing up many days
+    // leaves the cached paths in place.
+    const auto cached = findPath(paths_, index);
+    const DaySummary summary = cached != paths_.end() ? cached->second->summary() : DayPath(*this, index).summary();
+    return summaries_.emplace(index, summary).first->second;
 }
 
 std::optional<Instrument::PathPoint> Instrument::pointAt(double time) {
@@ -229,9 +256,12 @@
 double Instrument::priceLocked(double time) {
     // Times before 1970 are read as 1970's start.
     time = std::max(0.0, time);
-    const std::optional<PathPoint> at = pointAt(time);
-    // A day without trading keeps the last close.
-    if (!at) return dayPath(tradingIndex(dayOf(time))).price[kMinutes];
+    const std::int64_t day = dayOf(time);
+    std::optional<PathPoint> at;
+    // Only a moment after midnight needs the day's path.
+    if (time > static_cast<double>(day * kSecondsPerDay)) at = pointAt(time);
+    // A trading day opens at the close before it, and a day without trading keeps the last close.
+    if (!at) return cents(std::exp(logClose(previousCloseIndex(day))));
     const double* price = at->path->price;
     // For boundary prices 100.00 and 100.10 at fraction 0.25, this yields cents(100.025).
     return cents(price[at->minute] + at->fraction * (price[at->minute + 1] - price[at->minute]));
@@ -272,7 +302,8 @@
         const double begin = std::max(from, dayStart);
         const double end = std::min(to, dayStart + kSecondsPerDay);
         if (end <= begin || !isTradingDay(day)) continue;  // no trading: the price stays, nothing trades
-        // A fully covered day uses the cached summary instead of walking its minutes.
+        // A fully covered day uses its summary instead of walking its minutes, and leaves the
+        // cached paths as they are.
         if (begin == dayStart && end == dayStart + kSecondsPerDay) {
             const DaySummary& summary = daySummary(tradingIndex(day));
             bar.high = std::max(bar.high, summary.high);
